Once an item is being dragged from a pane, it cannot be abandoned: Escape is ignored until the button is released, and the item is dropped on any pane there that takes it. Pressing Escape during a drag should call it off at once. The drag feedback and the target's drop marks should disappear, nothing should be dropped, and the later release should not reach the pane as a click. A request to quit that arrives during a drag should also end it without a drop and still quit the program. Other keys typed meanwhile must still arrive afterwards.

DragItem runs its own message loop. It calls GetMessageA with the filter WM_MOUSEMOVE to WM_LBUTTONUP, that is 0x0200 to 0x0202, and leaves the loop normally only on WM_LBUTTONUP. After the loop, the release point decides which pane receives the drop. Someone who picks up the wrong item can only look for a place that refuses it and let go there.

Escape has no effect because of that filter. WM_KEYDOWN is 0x0100, below the range, so the key press waits in the queue for the whole drag. It is handed out only after the drop has been made, to whatever handles keys by then. It is therefore both too late for the drag and probably unwelcome where it arrives.

The loop has a second weak exit. GetMessageA answers 0 for WM_QUIT whatever the filter, and the while condition then simply ends the loop. At that moment `at` still holds the press point, and the code below goes on as if the button had been released there. The WM_QUIT has also been taken from the queue, and nothing posts it again, so the request to quit is lost.

Two example inputs show both problems. Suppose the source pane's client origin is at screen (100, 50), the press is at client (10, 10), and the pointer has moved over a pane whose AcceptsDrop answers nonzero. If Escape and then the release follow, the present lines leave WM_KEYDOWN queued, set `at` from the release and drop the item. With the new lines the key press sets `calledOff`, the feedback is drawn once more at `last` to erase it, the target hears DragLeave, and the later release ends the loop with no pane chosen.

If WM_QUIT follows the press instead, `at` is (110, 60) and `over` is the source itself. A pane whose `windoidKind_` is 2 takes a drop from itself under the present condition, so quitting makes a drop that nobody asked for. With the new lines the drag counts as called off, and PostQuitMessage passes the exit code on to the outer loop.

To see the key, the loop has to receive key messages, and GetMessageA accepts only one contiguous range. I considered keeping the present filter and peeking for WM_KEYDOWN after each mouse message. That would notice Escape only when the mouse next moves or the button is released, so the feedback would stay on the screen while the hand is still. Being called off at once is the purpose here, so I widen the range to start at WM_KEYFIRST.

The wider range has a cost, because 0x0100 to 0x01FF also holds other keys, WM_COMMAND, WM_SYSCOMMAND and WM_TIMER. Today these stay queued until the drag is over, and swallowing them would lose a command or a key release that a pane waits for. A small class, DragMessages, therefore keeps them in a vector, and HandBack posts them again in the order they came. WM_TIMER is the exception: a running timer ticks again by itself, and storing each tick of a long drag would only release a burst of them at the end.

HandBack has to run before the drop rather than when DragItem returns. A Drop may open a dialog with its own message loop, and keys typed during the drag are available to such a loop today. Posting them right after the feedback is gone keeps that. The call is explicit for this reason, instead of sitting in a destructor that would run after Drop and Focus.

I do not return as soon as Escape goes down. The left button is still pressed at that point, so its release would later reach the pane as the end of a click it never saw as one. The loop keeps running and ignores moves until WM_LBUTTONUP arrives. Only then does the code after it release the capture and call SetButtonHeld(0), just as after an ordinary drag.

Escape itself also needs care. While it is held, it repeats, and each repeat makes Next answer `kDragCalledOff` again. The `!calledOff` test lets the cleanup run only once, which matters because the feedback is drawn in xor and a second drawing would bring it back. The WM_KEYUP of an Escape that called off the drag is dropped as well, while one whose press came before the drag is held and handed back. If the key is still down after the button is released, its further repeats go to the program as usual.

The same xor rule applies after the loop. The present code always draws the feedback at `last` one final time to erase it. After a drag that was called off it is already gone, so that drawing now depends on `calledOff`. In an ordinary drag the sequence of drawings stays as it is: once at the start, then one erasing and one fresh drawing for each move, and one erasing at the end.

For the target I keep the present decision and only make `over` null when the drag was called off. The existing condition then chooses nothing, and `hovered` is already null because the cleanup cleared `target`, so DragLeave is not sent twice. The cursor goes back to the arrow, since it may be showing the no-drop shape when Escape is pressed. Reading a point from a mouse message and converting it to screen coordinates is now written twice, so I move that into ScreenPointOf and use it for the press as well.

I leave the right button alone. It is a common way to abandon a drag, but a right press during a drag stays queued for the program today, and its release would need handling of its own. Callers such as the texture list pass an item and flags and get nothing back, so DragItem keeps its signature and a drag that was called off looks to them like one released over nothing. One thing still has to be checked: key state now advances during the drag because the key messages are retrieved, and a Drop that reads modifier keys would see the newer state.

Tests should post a move over an accepting pane, then Escape, a further move and the release. They should expect one DragLeave, no Drop, an even number of feedback drawings and no mouse message left for the pane. A second case types a letter during an ordinary drag and expects the drop as today, with the letter still in the queue afterwards. A third posts a quit during a drag from a pane of windoid kind 2 and expects no drop and the same exit code from the next GetMessageA.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 K_Offscreen*& PaneBufferSlot();
 
@@ -96,6 +97,15 @@
 
 namespace {
 
+// The screen point of a mouse message, whose own point is in its window's client coordinates.
+POINT ScreenPointOf(const MSG& msg)
+{
+    POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    if (msg.hwnd)
+        ClientToScreen(msg.hwnd, &p);
+    return p;
+}
+
 // The pane under a screen point, when it is one of this thread's panes; else null.
 Pane* PaneUnderPoint(POINT screen, int* foreign)
 {
@@ -168,6 +178,64 @@
     HGDIOBJ oldBrush_ = nullptr;
 };
 
+enum DragStep {
+    kDragMoved,
+    kDragReleased,
+    kDragCalledOff, // Escape went down
+    kDragEnded, // the program quits, or no message can be had
+};
+
+// The messages a drag waits for: the mouse's, and the Escape key that calls it off. The range
+// that spans them has others in it: those are held, and HandBack posts them again in their order.
+class DragMessages {
+public:
+    DragMessages() = default;
+    DragMessages(const DragMessages&) = delete;
+    DragMessages& operator=(const DragMessages&) = delete;
+    // Waits for the drag's next step; a move or the release gives its screen point.
+    DragStep Next(POINT* screen)
+    {
+        MSG msg{};
+        for (;;) {
+            const int got = GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_LBUTTONUP);
+            if (got <= 0) {
+                quit_ = got == 0;
+                exitCode_ = int(msg.wParam);
+                return kDragEnded;
+            }
+            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+                *screen = ScreenPointOf(msg);
+                return msg.message == WM_MOUSEMOVE ? kDragMoved : kDragReleased;
+            }
+            const bool escape = msg.wParam == VK_ESCAPE;
+            if (msg.message == WM_KEYDOWN && escape) {
+                escaped_ = true;
+                return kDragCalledOff;
+            }
+            // The release of that Escape is the drag's too; a timer ticks again by itself.
+            if ((msg.message == WM_KEYUP && escape && escaped_) || msg.message == WM_TIMER)
+                continue;
+            if (msg.message < WM_MOUSEFIRST)
+                held_.push_back(msg);
+        }
+    }
+    void HandBack()
+    {
+        for (const MSG& msg : held_)
+            PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        held_.clear();
+        if (quit_)
+            PostQuitMessage(exitCode_);
+        quit_ = false;
+    }
+
+private:
+    std::vector<MSG> held_;
+    bool escaped_ = false;
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
+
 } // namespace
 
 void Pane::DrawDragFeedbackOnScreen(POINT screen)
@@ -179,6 +247,8 @@
     DrawFeedbackAt(this, screen);
 }
 
+// Drags until the button is released, then drops the item on the pane there that takes it.
+// Escape calls the drag off: nothing is dropped.
 void Pane::DragItem(void* item, int flags)
 {
     EndDraw();
@@ -189,25 +259,35 @@
         return;
     POINT at{0, 0};
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) {
-        at = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        if (msg.hwnd)
-            ClientToScreen(msg.hwnd, &at);
-    }
+    if (PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
+        at = ScreenPointOf(msg);
     PortSetXorPen(1);
     DrawFeedbackAt(this, at);
     Pane* target = nullptr;
     POINT last = at;
-    // The mouse's messages in their order, until the button is released.
-    while (GetMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP) > 0) {
-        POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        if (msg.hwnd)
-            ClientToScreen(msg.hwnd, &p);
-        if (msg.message == WM_LBUTTONUP) {
+    DragMessages messages;
+    bool calledOff = false;
+    // The drag's messages in their order, until the button is released or the program quits.
+    for (;;) {
+        POINT p{0, 0};
+        const DragStep step = messages.Next(&p);
+        if (step == kDragReleased) {
             at = p;
             break;
         }
-        if (msg.message != WM_MOUSEMOVE)
+        if (step != kDragMoved && !calledOff) {
+            // All that the drag shows comes off at once.
+            calledOff = true;
+            DrawFeedbackAt(this, last);
+            if (target)
+                target->DragLeave();
+            target = nullptr;
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        }
+        if (step == kDragEnded)
+            break;
+        // A drag called off still waits for the release, which the pane would take for a click's.
+        if (calledOff)
             continue;
         // The feedback is off the screen while the panes under it hear of the drag: one that
         // draws itself again (its drop marks) would wipe it, and the xor meant to erase it
@@ -239,12 +319,16 @@
     if (GetCapture() && GetCapture() == hwnd_)
         ReleaseCapture();
     SetButtonHeld(0);
-    DrawFeedbackAt(this, last);
+    if (!calledOff)
+        DrawFeedbackAt(this, last);
+    // Before the drop, which may run a message loop of its own.
+    messages.HandBack();
     Pane* hovered = target;
     port.Close();
     // The release point decides the target.
     int foreign = 0;
-    Pane* over = PaneUnderPoint(at, &foreign);
+    // A drag called off has none.
+    Pane* over = calledOff ? nullptr : PaneUnderPoint(at, &foreign);
     target = nullptr;
     if (over == this ? windoidKind_ == 2 : (over && over->AcceptsDrop(this)))
         target = over;
